A client whose tenant is switched off by a configuration change and later switched on again never sends anything more. It reports the tenant as active and accepts values, but no sending task runs, so the metrics stay missing until the process restarts. Sending should resume when the tenant turns active again, using the interval in force at that moment, even if the previous sending task is still finishing. Self-monitoring totals must stay correct across the restart. Values still held when the tenant went inactive may go out with the first pass after it returns.

The cause is the guard in StartSendingLocked. It returns when sending_started_ is true, and the sending task clears only sending_running_ when it ends. An explicit false for IsTenantActive sets kTenantInactive and stops the task, but sending_started_ stays true. A later configuration with IsTenantActive true goes through ActivateAndStartSending, which probably marks the tenant active before it reaches that guard. The guard then returns, and the client is active without a task.

Take a client with a 30 second interval that receives on, off, on. Under the present lines, sending_started_ is true and sending_running_ is false after the off, so the second on starts no task. With the flag cleared at the end of the task, both flags are false after the off. The second on passes the guard, sets both to true and starts a new task. I clear the flag in the task itself, under task_mu_ and next to sending_running_, so the two flags agree whichever way the loop ended.

Clearing the flag is not enough, because StartSendingLocked appends a Packer to packers_ on each start. A second start would leave two packers, and each series would be packed by both. Keeping the old packer is the obvious alternative, but a Packer takes its settings when it is constructed, and the interval may change before the restart. Suppose the interval is 5, the default is 30, and the returning configuration carries a minimum of 30. SetInterval then stores 30, while a retained packer would still work with 5. So I clear packers_ and build one packer from the current settings().

Replacing the packer affects reported_, which holds the totals last reported to self-monitoring. A new packer counts from zero. If reported_.bytes stayed at 1600 and the new packer reached 400, the next difference would be 400 minus 1600, which is not a meaningful byte count. I therefore reset reported_ in the same block, under mu_, which guards both members.

The restart also creates an overlap that did not matter before. Switching off waits for the current pass, and that pass may be slow if the agent is not taking packets. If an activation arrives on another thread during that wait, it would find the old task still marked as started, return, and leave the client stuck again. The activation branch therefore waits for the old task first. It does so before the SetInterval call, so the interval does not change under a pass that is still running.

For that wait to be reliable, switching off has to change the status and request the stop as one step under task_mu_. Today the status changes first and StopSending follows as a separate call, so an activation could fit between them and have its new task stopped by the older configuration. I put both in one locked block in ApplyConfig instead of calling StopSending there. Both waits also end when send_stop_ has no stop request. That means a newer task has already replaced the old one, and without this condition the older call could wait on a task that nobody has asked to stop.

Values accepted before the switch-off and not yet packed are a separate question. The present comment says they are not sent, which holds only because sending never resumes. With a restart they probably go out in the first new pass, stamped with its time. Draining them would need a packing pass whose output is thrown away, and I do not think that is worth it for at most about one interval of data. I correct the comment and leave the log text as it is. Values emitted while the tenant is inactive should still be refused.

A test should apply on, off and on to a client with a short interval, emit a value, and expect a packet without calling SendOnce itself. A second case should return with a minimum above the client's interval and check that settings().interval_s is the default. It is also worth closing the client after a restart and expecting its last values to arrive, since there is now a task to send them. The tests already apply off and then on and call SendOnce by hand, which should keep working because packers_ still holds one packer.

@@ -271,14 +271,20 @@
   const int min_interval = config.MinIntervalInSecond.value_or(0);
   if (state.tenant_status() != kTenantActive) {
     if (config.IsTenantActive.value_or(false)) {
+      {
+        // After an earlier switch-off the old sending task may still be finishing its pass. The
+        // interval may change and the next task may start only when it has ended.
+        std::unique_lock lock(task_mu_);
+        task_cv_.wait(lock, [&] { return !sending_running_ || !send_stop_.stop_requested(); });
+      }
       // With an interval of 5 s and a tenant minimum of 30 s, the client falls back to the SDK's
       // default interval, not to the 30 s.
       if (min_interval > interval) {
         log::Warn("The minimal flush interval of tenant %s is %d second(s).  You set an invalid interval: %d "
                   "second(s). It will reset to the default interval: %d seconds",
                   GetTenant().c_str(), min_interval, interval, int(ctx_.config.DefaultInterval));
-        // Sending has not started: its packers and loop take the new
-        // interval, and metrics made so far divide their rates by it.
+        // No sending task runs now: the next one takes the new interval for
+        // its packer and loop, and metrics made so far divide their rates by it.
         registry_.SetInterval(int(ctx_.config.DefaultInterval));
       }
       ActivateAndStartSending();
@@ -296,10 +302,18 @@
                GetTenant().c_str(), min_interval, interval);
   }
   if (config.IsTenantActive.has_value() && !*config.IsTenantActive) {
-    // The status changes before the stop, so a pass that begins after this returns at once and the
-    // values still held are not sent. A pass already under way finishes its packets.
-    state.SetTenantStatus(kTenantInactive);
-    StopSending();
+    {
+      // The status and the stop request change in one step under `task_mu_`, so an activation that
+      // follows finds the old task already told to stop. A pass that begins after this returns at
+      // once, and the values still held stay unsent while the tenant is inactive. A pass already
+      // under way finishes its packets.
+      std::unique_lock lock(task_mu_);
+      state.SetTenantStatus(kTenantInactive);
+      send_stop_.request_stop();
+      // A source without a stop request means that a newer configuration has already started the
+      // next task, which this call must not wait for.
+      task_cv_.wait(lock, [&] { return !sending_running_ || !send_stop_.stop_requested(); });
+    }
     log::Info("all metrics of Client: %s of Tenant: %s will be all discarded.", prefix().c_str(), GetTenant().c_str());
   }
 }
@@ -319,6 +333,8 @@
 }
 
 void Client::StartSendingLocked() {
+  // `sending_started_` is false again once a sending task has ended, so a tenant that was switched
+  // off and on gets a new one.
   if (sending_started_ || closed_) return;
   sending_started_ = true;
   // Set before the task starts, not inside it: otherwise a `StopSending` that came first would see
@@ -327,11 +343,15 @@
   {
     std::lock_guard pack(mu_);
     // The packer is made here and not in `New` because `ApplyConfig` may have changed the interval
-    // in `settings()` by now.
+    // in `settings()` by now. For the same reason a restart replaces the packer of the task before;
+    // the new one counts from zero, so the totals last reported start over with it.
+    packers_.clear();
+    reported_ = PackStats{};
     packers_.push_back(std::make_unique<Packer>(settings(), *sink_));
   }
   // The member starts without a stop state, on which a stop request has no effect, so a real
-  // source is needed before the task gets it.
+  // source is needed before the task gets it. A restart needs a new one too, since the old source
+  // stays stopped.
   send_stop_ = std::stop_source();
   auto self = shared_from_this();
   platform::StartBackgroundTask(
@@ -349,6 +369,7 @@
         // with them.
         std::lock_guard lock(self->task_mu_);
         self->sending_running_ = false;
+        self->sending_started_ = false;
         self->task_cv_.notify_all();
       },
       send_stop_);
